The scene page code spells out the same knowledge twice in several spots. Both page buttons repeat the steps that make a library clip and give it its sort position. The button caption is built from the scene's name once at creation and again on a record update, and the schedule mark's child clip is looked up by a repeated text literal. If one copy changes and its twin does not, the page goes wrong without a compile error. State each of these once in this file, leaving what the page shows and does as it is.

Three pieces of knowledge stand in two places each. SceneItem::make and SceneAddItem::make both call AssetHelper::makeMovieClipInternel(CLASS_NAME)->clip(), test the result and set the order property. makeButton and onRecordUpdate both build a one-element caption list from LanguageManager::singleton().translate(_scene->name()). SceneItem::make and showScheduleMark both find the mark with childClip and the literal "scheduleIcon".

The cost lies in how quietly these pairs can drift apart. childClip gives nullptr for a name it does not find, and StateHelper::make does nothing for a missing clip. A rename applied to only one of the two literals would therefore compile and leave a mark that either has no states or never changes. Likewise, if the caption rule changed in makeButton alone, a scene would show one text when the page opens and another after its first update.

I put three small functions in the unnamed namespace, next to MARK_STATES. makeOrderedClip makes the clip and sets AreaItem::ORDER on it, sceneCaptions turns a scene name into the caption list, and scheduleMark finds the child clip. Free functions fit because none of them needs more than a clip, a name or a number. Private members would need new declarations in the class, and SceneAddItem, which is a separate struct, could not share them anyway. A constant for "scheduleIcon" would cure the literal, but the childClip call around it would still be repeated.

I considered merging the creation path and the update path into one refresh routine, and I decide against it. Creation passes the captions to StateButtonHelper::make together with the three callbacks, and that function is meant to run once per clip, while an update only calls setCaption. The two steps share the caption list and nothing else. The mark is similar: StateHelper::make has to run before showScheduleMark selects a state, so that order and its comment stay.

The values come out the same. For a scene with order 2, the present lines make the clip and then store the int 2 under ORDER; makeOrderedClip(CLASS_NAME, 2) stores the same int under the same key. The add button passes SceneAddItem::ORDER, which is 999999, and still gets that number. For a scene named "scene_evening" whose table text is "Evening", both paths build the list {"Evening"} today, and sceneCaptions returns that same list to both. A name without a text in the table still gives the name itself, since translate is called as before.

The failure cases need some care. When the library does not hold the class, clip() is empty, so makeOrderedClip skips setProperty and returns the empty pointer. SceneItem::make then returns nullptr through its existing check, and SceneAddItem::make returns the empty clip. When the scene is null but the clip exists, the order is now set on a clip that is dropped right afterwards, whereas today the function returns before setting it. No caller receives that clip, so the difference has no effect outside. I keep the clip request ahead of the scene check, so a missing class is still requested from the library even when the scene is null.

There is one more shift in sequence: ORDER is now set before the SceneItem is constructed instead of just after. The AreaItem constructor probably only stores the clip, and the property is in any case present before makeButton runs, as it is now. In SceneAddItem::make, the comment about staying last refers to "this value", which is less clear once the property call is gone, so it names ORDER instead. The header needs nothing, because both make functions keep their signatures.

Tests should pin down the results that the shared functions now decide for both users. One check is that a scene item made with order 2 carries the int 2 and the add button carries 999999. Another is that renaming a scene and delivering its record update gives the same caption as building a fresh item under the new name. A third is that the mark has state 1 for a valid schedule at creation, and follows isScheduleValid after an update. A library without the classes should still give nothing from either function.

@@ -30,20 +30,36 @@
 // carries no text in either.
 const std::vector<std::string> MARK_STATES = {"", ""};
 
+// A new library clip of `className`, sorted at `order` among the clips of the scene page. Empty
+// when the library does not hold the class.
+std::shared_ptr<rt::MovieClip> makeOrderedClip(const char* className, int order) {
+    auto clip = AssetHelper::makeMovieClipInternel(className)->clip();
+    if (clip) clip->setProperty(AreaItem::ORDER, order);
+    return clip;
+}
+
+// The captions of a scene's button, which has one state: the scene's name, translated. Creation
+// and updates both take them from here, so the two show the same text for the same name.
+std::vector<std::string> sceneCaptions(const std::string& sceneName) {
+    return {LanguageManager::singleton().translate(sceneName)};
+}
+
+// The child of a scene's clip that shows the schedule mark, or nullptr.
+std::shared_ptr<rt::MovieClip> scheduleMark(const rt::MovieClip& sceneClip) { return childClip(sceneClip, "scheduleIcon"); }
+
 }  // namespace
 
 SceneItem::SceneItem(std::shared_ptr<rt::MovieClip> clip, std::shared_ptr<MobileScene> scene)
     : AreaItem(std::move(clip)), _scene(std::move(scene)) {}
 
 std::shared_ptr<SceneItem> SceneItem::make(std::shared_ptr<MobileScene> scene, int order, std::function<void()> onListChange) {
-    auto clip = AssetHelper::makeMovieClipInternel(CLASS_NAME)->clip();
+    auto clip = makeOrderedClip(CLASS_NAME, order);
     if (!clip || !scene) return nullptr;
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<SceneItem> item(new SceneItem(clip, std::move(scene)));
-    clip->setProperty(ORDER, order);
     item->makeButton(std::move(onListChange));
     // The mark's states must exist before showScheduleMark() selects one.
-    StateHelper::make(childClip(*clip, "scheduleIcon"), MARK_STATES);
+    StateHelper::make(scheduleMark(*clip), MARK_STATES);
     item->showScheduleMark();
     // Listening starts last, when the button and mark that an update redraws are in place.
     item->listen();
@@ -56,7 +72,7 @@
     const std::string sceneId = _scene->id();
     const std::string groupId = _scene->groupId();
     StateButtonHelper::make(
-        clip(), {LanguageManager::singleton().translate(_scene->name())},
+        clip(), sceneCaptions(_scene->name()),
         [sceneId](const std::shared_ptr<rt::MovieClip>&, int) { Api::opMobileScene(sceneId); },
         [sceneId](const std::shared_ptr<rt::MovieClip>&, int state) {
             ScreenRoutes::open(&ScreenRoutes::logMobileScene, {{"groupId", sceneId}, {"state", state}});
@@ -68,21 +84,20 @@
         });
 }
 
-void SceneItem::showScheduleMark() { StateHelper::state(childClip(*clip(), "scheduleIcon"), _scene->isScheduleValid() ? 1 : 0); }
+void SceneItem::showScheduleMark() { StateHelper::state(scheduleMark(*clip()), _scene->isScheduleValid() ? 1 : 0); }
 
 void SceneItem::onRecordUpdate(const AccessorObjectPtr& record) {
     // Both type and id have to match; updates of other records leave the item alone. The new name
     // and schedule are then read from the kept scene, not from `record`.
     if (record->accessorType() != AccessorWrapper::ACCESSOR_TYPE_MOBILESCENE || record->id() != _scene->id()) return;
-    StateButtonHelper::setCaption(clip(), {LanguageManager::singleton().translate(_scene->name())});
+    StateButtonHelper::setCaption(clip(), sceneCaptions(_scene->name()));
     showScheduleMark();
 }
 
 std::shared_ptr<rt::MovieClip> SceneAddItem::make(std::function<void()> onTap) {
-    auto clip = AssetHelper::makeMovieClipInternel(CLASS_NAME)->clip();
+    // The add button stays last only while each scene's position is below ORDER.
+    auto clip = makeOrderedClip(CLASS_NAME, ORDER);
     if (!clip) return clip;
-    // The add button stays last only while each scene's position is below this value.
-    clip->setProperty(AreaItem::ORDER, ORDER);
     ButtonHelper::make(clip, LanguageManager::singleton().translate("button_caption_mobile_scene_add_item"),
                        [onTap = std::move(onTap)](const std::shared_ptr<rt::MovieClip>&) {
                            if (onTap) onTap();
